Reading from a stream is uneven today. getMd5 given a stream that is not open returns the digest of empty content, while the archive functions open such a stream themselves. When descompactar cannot open its archive, the message says neither which file nor why. A file that fails halfway is treated as if it had ended there.

getMd5 should accept a closed stream and leave it closed afterwards. A file or other seekable stream that cannot be read should give an error with the reason, naming the file when there is one, so that nobody trusts a digest or archive made from partial data.

The functions that take a QIODevice reach its bytes in two different ways. lerFluxo opens a closed device, rewinds a seekable one and calls readAll. The stream form of getMd5 does none of the opening: it takes the position, loops on read while the result is above zero, and seeks back. What a caller gets from a closed device therefore depends on which function receives it.

The worst case is the silent one. If I pass getMd5 a closed QBuffer holding "abc", read answers -1, the loop body never runs, and the result is D41D8CD98F00B204E9800998ECF8427E, which is the MD5 of no bytes at all. It looks like a perfectly good digest. Once getMd5 opens the device, the same buffer gives 900150983CD24FB0D6963F7D28E17F72, and the buffer is closed again on return, as the caller left it.

The same loop hides a second problem. Its condition, greater than zero, treats -1 and 0 alike, so a disk error in the middle of a file ends the digest exactly as the end of the file would. readAll in lerFluxo has the matching weakness, because it returns a QByteArray and has no way to say that reading stopped early. I want both to go through one small function, lerBloco, that separates a failure from the end.

That separation needs care with sequential devices. Qt lets a pipe or a socket answer -1 when no more data can ever come, which is an ordinary end and not an error. Raising there would break streams that work today. So lerBloco raises on a negative result only when the device is seekable, and turns the -1 of a sequential one into 0. A real failure on a sequential device keeps looking like an end, which is the present behaviour, and QIODevice offers no general way to tell the two apart.

The third gap is the message. lerFluxo raises "Não foi possível ler o fluxo de dados." with no cause. The file form of descompactar passes its QFile on unopened, so a missing /tmp/falta.zip produces just that sentence. The interface promises the reason through the error pointer, and the Firebird code does pass that pointer. With the new behaviour the message becomes Não foi possível ler o arquivo "/tmp/falta.zip": followed by the system's reason, such as No such file or directory.

To build that text I use qobject_cast to QFileDevice in falhaLeitura. A device that is a file gives its own fileName, and any other device gets the stream sentence with errorString after a colon. The alternative is an extra name parameter on each helper, but the device already knows its name, and a caller that passes a QFile directly would still get no name. The cast deserves its own include, since the code now names that class.

This makes two existing checks redundant. The file forms of getMd5 and getXmlsFromZip each open their QFile just to raise an error with the name and the reason, and a comment in the second says so outright. Since the shared path now composes the same sentence from the same two values, both can hand the file over unopened. The open mode is still ReadOnly, and a file that cannot be opened gives the same text as before. A read failure later in the file gains the name too, which those early checks could never provide.

getMd5 promises to put an open seekable stream back where it was. Now that the loop can raise, a seek placed after it would be skipped on failure. A small guard, TEstadoFluxo, handles this in its destructor: it closes the device if the digest opened it, and otherwise seeks back when the device is seekable. The exception already holds its message by then, so closing the device cannot lose the reason. An open sequential stream is still left consumed, because there is nothing to return to.

I do not apply that guard to lerFluxo. Its comment states that a device opened there stays open, and a caller of the archive functions may rely on it. Closing it would be a separate change in behaviour that this need does not call for. The two paths therefore share the opening and the block reading, but not what happens to the device afterwards.

For lerFluxo itself, the bytes are gathered in blocks of 65536, the same size getMd5 uses, and for a seekable device the reported size is reserved first so that the array does not keep growing. I also check the rewind: if seek(0) fails, reading on would return the tail of an archive as if it were the whole. An empty stream still yields an empty array, and whatever TZip says about that remains its business.

There is one more visible consequence. An open but write-only QFile given to getMd5 currently yields the digest of nothing, because read answers -1 there as well. It will now raise EErro, which is right, since no content was read. In descompactar such an error is caught and becomes false with the message; from getXmlsFromZip it reaches the caller, as other failures already do.

Tests should pin the closed QBuffer with "abc", checking both the digest and that isOpen is false afterwards, and an open buffer at position 1, whose position must survive. A missing archive passed to descompactar should return false with a message containing its path. A small seekable QIODevice subclass that delivers a few bytes and then answers -1 should make getMd5 raise and still be put back at its starting position, while a sequential one doing the same should give the digest of the delivered bytes.

@@ -3,6 +3,8 @@
  * computes MD5 digests and packs or unpacks ZIP archives. A text goes from lerBytes to
  * getEncoding, then tamanhoMarca tells how many leading bytes to cut and decodificar converts the
  * rest. The archive functions take their bytes through lerFluxo and leave the format to TZip.
+ * A stream may be handed over closed, and a seekable one that fails midway raises an error instead
+ * of passing for a shorter one.
  * Failures are thrown as EErro, except in descompactar, which catches them, returns false and
  * hands the message over through an optional pointer. What outlives a call is the fetched MD5
  * algorithm and one compiled pattern, both set on first use.
@@ -24,6 +26,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -128,18 +131,86 @@
     EVP_MD_CTX* fContexto;
 };
 
+// The error for a device that cannot be opened or read: the reason, and the name when it is a file.
+EErro falhaLeitura(const QIODevice& fluxo)
+{
+    const auto* arquivo = qobject_cast<const QFileDevice*>(&fluxo);
+    if (arquivo == nullptr) {
+        return EErro(QStringLiteral("Não foi possível ler o fluxo de dados: %1").arg(fluxo.errorString()));
+    }
+    return EErro(
+        QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(arquivo->fileName(), fluxo.errorString()));
+}
+
+// Opens a closed device for reading; true when it was opened here.
+bool abrirFluxo(QIODevice& fluxo)
+{
+    if (fluxo.isOpen()) {
+        return false;
+    }
+    if (!fluxo.open(QIODevice::ReadOnly)) {
+        throw falhaLeitura(fluxo);
+    }
+    return true;
+}
+
+// The number of bytes read, 0 at the end. A sequential device also answers -1 when nothing more can
+// ever come (a closed pipe), so only on a seekable one is that a failure.
+qint64 lerBloco(QIODevice& fluxo, char* bloco, qint64 tamanho)
+{
+    const qint64 lidos = fluxo.read(bloco, tamanho);
+    if (lidos < 0 && !fluxo.isSequential()) {
+        throw falhaLeitura(fluxo);
+    }
+    return std::max<qint64>(lidos, 0);
+}
+
 // A seekable device is rewound, so the whole content is read wherever the caller left the
 // position; a sequential one gives only what is still to come. A device opened here stays open.
 QByteArray lerFluxo(QIODevice& fluxo)
 {
-    if (!fluxo.isOpen() && !fluxo.open(QIODevice::ReadOnly)) {
-        throw EErro(QStringLiteral("Não foi possível ler o fluxo de dados."));
-    }
+    abrirFluxo(fluxo);
+    QByteArray bytes;
     if (!fluxo.isSequential()) {
-        fluxo.seek(0);
-    }
-    return fluxo.readAll();
-}
+        if (!fluxo.seek(0)) {
+            throw falhaLeitura(fluxo);
+        }
+        bytes.reserve(fluxo.size());
+    }
+    char bloco[65536];
+    qint64 lidos = 0;
+    while ((lidos = lerBloco(fluxo, bloco, sizeof bloco)) > 0) {
+        bytes.append(bloco, lidos);
+    }
+    return bytes;
+}
+
+// Leaves a device as it was found, also when reading it fails: one opened here is closed again, a
+// seekable one that was already open goes back to its position.
+class TEstadoFluxo {
+public:
+    explicit TEstadoFluxo(QIODevice& fluxo)
+        : fFluxo(fluxo)
+        , fAbertoAqui(abrirFluxo(fluxo))
+        , fPosicao(fluxo.pos())
+    {
+    }
+    ~TEstadoFluxo()
+    {
+        if (fAbertoAqui) {
+            fFluxo.close();
+        } else if (!fFluxo.isSequential()) {
+            fFluxo.seek(fPosicao);
+        }
+    }
+    TEstadoFluxo(const TEstadoFluxo&) = delete;
+    TEstadoFluxo& operator=(const TEstadoFluxo&) = delete;
+
+private:
+    QIODevice& fFluxo;
+    bool fAbertoAqui;
+    qint64 fPosicao;
+};
 
 }  // namespace
 
@@ -420,29 +491,25 @@
     return fluxo;
 }
 
-// Digests from the current position to the end, without rewinding first as lerFluxo does. A
-// seekable device is put back where it was; a sequential one is left consumed.
+// Digests from the current position to the end, without rewinding first as lerFluxo does. A closed
+// device is opened and closed again; an open one is put back where it was if it is seekable and
+// left consumed if it is sequential.
 QString getMd5(QIODevice& fluxo)
 {
-    const qint64 posicao = fluxo.pos();
+    const TEstadoFluxo estado(fluxo);
     TMd5 md5;
     char bloco[65536];
     qint64 lidos = 0;
-    while ((lidos = fluxo.read(bloco, sizeof bloco)) > 0) {
+    while ((lidos = lerBloco(fluxo, bloco, sizeof bloco)) > 0) {
         md5.incluir(bloco, lidos);
     }
-    if (!fluxo.isSequential()) {
-        fluxo.seek(posicao);
-    }
     return md5.resultado();
 }
 
+// The file is passed on unopened; the error of the stream form names it and tells the reason.
 QString getMd5(const QString& nomeArquivo)
 {
     QFile arquivo(nomeArquivo);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        throw EErro(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(nomeArquivo, arquivo.errorString()));
-    }
     return getMd5(arquivo);
 }
 
@@ -461,7 +528,7 @@
 }
 
 // The file is passed on unopened; lerFluxo opens it inside the try block, so a file that cannot be
-// opened also ends as false with a message.
+// opened also ends as false, with a message that names it and tells the reason.
 bool descompactar(const QString& nomeArquivo, const QString& diretorioDestino, QString* erro)
 {
     QFile arquivo(nomeArquivo);
@@ -522,10 +589,7 @@
 QStringList getXmlsFromZip(const QString& filename)
 {
     QFile arquivo(filename);
-    // Opened here rather than in lerFluxo so that the error can name the file and the reason.
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        throw EErro(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(filename, arquivo.errorString()));
-    }
+    // Left for lerFluxo to open, whose error names the file and the reason.
     return getXmlsFromZip(arquivo);
 }
 
